A negative number pasted from a typeset table or a web page often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard's hyphen-minus. Today `ReadNumber` does not take such a character as a sign: "−20" reads as 0, and "1.5e−5" reads as 1.5, both without any hint to the user. Please make the minus sign, hyphen, non-breaking hyphen and en dash work like "-" in front of the number and in its exponent, also for numbers outside the double range. Text written with "+" and "-" must keep reading as it does now.

`ReadNumber` decides on a sign by comparing one byte, `text[i]`, with '+' and '-'. Anything else in that position is taken as the start of the digits. The windows pass it `toStdString()` of what stands in a field, which is UTF-8, so a typographic minus arrives as three bytes, none of which is '-' or a digit. The function then counts no digits and returns 0.0 at the `digits == 0` check.

Take "−20" with U+2212, which is the bytes E2 88 92 followed by "20". Under the present lines `i` stays on E2, `digits` is 0, and the result is 0.0. A temperature of minus twenty silently becomes zero, and zero is a plausible value, so nobody is alerted. With the new lines the sign is recognised as three bytes long and negative, the digits start at "20", and the result is -20.

The exponent has the same weakness with a worse outcome. For "1.5e−5" the present code reaches the 'e', sets `j` to the byte after it, finds neither '+' nor '-' nor a digit there, and drops the exponent. The result is 1.5 instead of 1.5e-5, which is wrong by a factor of 100000 and still looks like a number somebody meant. Fixing only the leading sign would leave that case in place, so both positions have to follow the same rule.

I therefore want one function that answers what sign starts at a given position. `SignAt` returns a small `Sign` with the length in bytes and whether it is a minus. The length is needed because the typographic characters take three bytes where '-' takes one, so a plain `++i` no longer steps over the sign. A length of 0 means that there is no sign, and the caller can add it to its index without a separate test.

The accepted characters are '-', U+2212 MINUS SIGN, U+2010 HYPHEN, U+2011 NON-BREAKING HYPHEN and U+2013 EN DASH. These are the ones that typesetting and word processing put where a minus is meant. I leave out the em dash on purpose, because tables commonly use it to say that there is no value, and treating it as a sign would invite misreading. For '+' I keep the single ASCII character, since typeset text uses that same character.

An obvious alternative is to replace every typographic minus by '-' in a copy of the whole input before parsing. That is short, but it copies and scans text that `ReadNumber` otherwise ignores, because everything after the number is irrelevant. It would also shift positions between the copy and the original. Looking for a sign only in the two places where the grammar allows one is more direct, and it keeps the set of characters in one table.

Recognising the sign is not enough, because `std::from_chars` accepts only '+' and '-' as signs in an exponent. The present code hands it a substring of the input with at most the decimal comma replaced, and a three-byte minus inside that substring would end the parse early. I therefore assemble `number` from its parts: the mantissa with '.' for a comma, then "e" or "e-", then the exponent digits. A '+' in the exponent is simply not written, which does not alter the value.

To make those parts available, the exponent block stores `exponentDigits` and `exponentMinus` and no longer moves `i`. The index then marks the end of the mantissa when the text for `from_chars` is assembled. The rule that an exponent counts only with at least one digit still holds, because the two variables are set only when `j` has moved past `exponentStart`. So "2e", "2e+" and "2e−" all read as 2.

`OutOfRange` currently looks for the 'e' again and has its own test for '+' and '-'. It would work unchanged on the assembled text, but then two places would decide what a sign in the exponent is. Since `ReadNumber` already has the pieces, I pass the mantissa, the exponent digits and the minus flag instead. The function is in the unnamed namespace, so its signature can change freely, and its loops become simple walks over characters.

The arithmetic in `OutOfRange` must stay the same. It still adds the decimal order of the mantissa to the exponent, and it still saturates the exponent at the same bound, so a mantissa with a very long run of zeros is weighed against a large negative exponent. An empty `exponentDigits` gives an exponent of 0, which is what the present code yields for a number without an 'e'.

As an example outside the range, "1e−400" reads as 1 today because the exponent is dropped. With the new lines `from_chars` gets "1e-400" and reports `result_out_of_range`. `OutOfRange` then sees an order of 1 and an exponent of -400, and the result is 0. In the same way "−1e400" becomes minus infinity, because the magnitude is infinity and the leading sign is applied in the final return.

Some inputs should deliberately stay as they are. A range such as "5–10" still reads as 5, because the dash follows the mantissa and no sign is looked for there. "− 5" with a blank after the sign still reads as 0, exactly like "- 5", because a digit or a point with a digit must follow directly. Two signs in a row also give 0, since only one is consumed. An input that ends right after the 'e' is safe, because `SignAt` takes an empty rest and returns length 0.

For the literals I use universal character names such as "\u2212" in ordinary strings. They become UTF-8 only if the execution character set is UTF-8, which is probably already required, since the program writes a middle dot the same way for complex roots. Nothing that writes numbers needs to follow: the aim is to read what users paste, and the program's own output can keep the plain '-'. The declared description of `ReadNumber` speaks only of a sign, so it remains accurate.

A test should pin each of the four characters in front of a number and in an exponent, for instance "−20" as -20 and "1.5e–5" as 1.5e-5. It should also combine a typographic sign with a decimal comma, as in "−0,5", because the comma's position is computed relative to the first digit after the sign. Beyond that I would cover "1e−400" as 0, "−1e400" as minus infinity, "2e−" as 2, "5–10" as 5, and an em dash before a digit as 0. The same inputs with plain '-' should give equal results, which guards the existing behaviour.

@@ -10,34 +10,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The minus signs read, as UTF-8: the keyboard's hyphen-minus, then U+2212
+/// MINUS SIGN, U+2010 HYPHEN, U+2011 NON-BREAKING HYPHEN and U+2013 EN DASH,
+/// as they come with numbers pasted from typeset tables and web pages. The em
+/// dash is left out: in tables it commonly stands for "no value".
+constexpr std::string_view MinusSigns[] = {"-", "\u2212", "\u2010", "\u2011", "\u2013"};
+
+/// A sign in front of digits: its length in bytes, 0 when there is none, and
+/// whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool minus = false;
+};
+
+/// The sign that starts at position `at` of the text (at most its size).
+Sign SignAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && rest.front() == '+') return {1, false};
+    for (const std::string_view minus : MinusSigns) {
+        if (rest.substr(0, minus.size()) == minus) return {minus.size(), true};
+    }
+    return {};
+}
+
 /// Magnitude of a well-formed unsigned number that lies outside the double
 /// range: infinity when its decimal order of magnitude is positive, else 0.
-double OutOfRange(std::string_view number)
+/// The number comes in parts: the mantissa with '.' as its point, the digits
+/// of the exponent (empty without one) and whether a minus precedes them.
+double OutOfRange(std::string_view mantissa, std::string_view exponentDigits, bool exponentMinus)
 {
     long long order = 0;  // decimal position of the first non-zero digit
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
+    for (const char c : mantissa) {
         if (c == '.') { afterPoint = true; continue; }
         if (!seenNonZero && c != '0') seenNonZero = true;
         if (seenNonZero && !afterPoint) ++order;
         if (!seenNonZero && afterPoint) --order;
     }
     long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        bool minus = false;
-        if (number[i] == '+' || number[i] == '-') minus = number[i++] == '-';
-        // Saturate far beyond any order a text can hold in its digits, so that
-        // mantissa and exponent are weighed together: "1" with 100 001 zeros
-        // and "e-1000000" is below the double range, not above it.
-        for (; i < number.size(); ++i) {
-            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (minus) exponent = -exponent;
-    }
+    // Saturate far beyond any order a text can hold in its digits, so that
+    // mantissa and exponent are weighed together: "1" with 100 001 zeros
+    // and "e-1000000" is below the double range, not above it.
+    for (const char c : exponentDigits) {
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponentMinus) exponent = -exponent;
     return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -87,9 +106,10 @@
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const bool negative = i > start && text[start] == '-';
+    // A typographic minus takes several bytes, so the sign tells its length.
+    const Sign sign = SignAt(text, i);
+    i += sign.length;
+    const std::size_t first = i;  // where the mantissa starts
 
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) { ++i; ++digits; }
@@ -109,28 +129,40 @@
     }
     if (digits == 0) return 0.0;
 
-    // The exponent counts only when at least one digit follows "e" or "e-";
-    // "2e" and "2e+" read as 2.
+    // The exponent counts only when at least one digit follows "e" or "e-",
+    // whichever minus sign is used; "2e" and "2e+" read as 2. Here i stays at
+    // the end of the mantissa.
+    std::string_view exponentDigits;
+    bool exponentMinus = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            i = j;
+        const Sign exponentSign = SignAt(text, j);
+        j += exponentSign.length;
+        const std::size_t exponentStart = j;
+        while (j < n && IsDigit(text[j])) ++j;
+        if (j > exponentStart) {
+            exponentDigits = text.substr(exponentStart, j - exponentStart);
+            exponentMinus = exponentSign.minus;
         }
     }
 
     // from_chars takes no '+' and works in the "C" format whatever the locale.
-    std::size_t first = start;
-    if (text[first] == '+' || text[first] == '-') ++first;
-    std::string number(text.substr(first, i - first));
-    if (point != std::string_view::npos) number[point - first] = '.';
+    // Its input is put together from the parts, with '.' in the place of a
+    // comma and '-' in the place of a typographic minus.
+    std::string mantissa(text.substr(first, i - first));
+    if (point != std::string_view::npos) mantissa[point - first] = '.';
+    std::string number = mantissa;
+    if (!exponentDigits.empty()) {
+        number += exponentMinus ? "e-" : "e";
+        number += exponentDigits;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) value = OutOfRange(number);
-    return negative ? -value : value;
+    if (error == std::errc::result_out_of_range)
+        value = OutOfRange(mantissa, exponentDigits, exponentMinus);
+    return sign.minus ? -value : value;
 }
 
 std::string NumberText(double value) { return NumberTextDigits(value, 15); }
